HttpTestServer ignores the request method and the status when it builds a reply. A HEAD request gets the full body after the head, and a route with a 1xx, 204 or 304 status still announces a body length and sends whatever body it has. HTTP allows a body in none of these cases, so tests run against replies that a correct server never sends. Such replies should end with their head. HEAD should get the same headers as GET, and bodiless statuses should announce a length only if the route sets contentLength. Raw and Drip replies must stay byte for byte as written.

The bug is that answer() takes only the socket and the HttpResponse, so it has no way to know what kind of request it is replying to. In read(), the request line is split on spaces and only value(1), the target, is kept. The method at index 0 is dropped on the spot. A HEAD and a GET for the same route therefore produce identical bytes.

HTTP requires something different. The reply to a HEAD request carries the headers that GET would get, and it ends at the blank line. Replies with a 1xx, 204 or 304 status also end there, whatever the method was. At present Whole writes response.body unconditionally, Chunked writes its chunks and the terminating zero chunk, and StallAfter and CutAfter write the first stallAfter bytes of the body.

The framing headers have a related fault. Whole, StallAfter and CutAfter announce Content-Length from contentLength when that is at least 0, and otherwise from body.size(). Chunked announces Transfer-Encoding: chunked. The status plays no part in either choice. HTTP forbids both headers on a 1xx or 204 reply, and on a 304 a length derived from an empty body says something false about the resource.

This matters because the server exists to stand in for a real one in download tests. Many clients quietly discard bytes that follow a HEAD reply, so the mistake can go unnoticed, but a test then exercises tolerance of a broken server and not the normal case. HttpResponse already has a way to be wrong on purpose: raw() is documented as being for replies that no well-behaved server sends. The other send modes should therefore be correct by default.

Take a Whole route with status 200 and the body "hello", requested with HEAD. Under the present code the client receives a head with Content-Length: 5, a blank line, and then the five bytes of "hello". Under the new code it receives the same head, still with Content-Length: 5, and the connection closes with nothing after the blank line. A GET for that route still gets the five bytes.

A second example is a Whole route with status 204, an empty body and contentLength left at -1. Today its head contains Content-Length: 0. Afterwards it contains no Content-Length at all, and the reply ends at the blank line. If somebody gives that route a non-empty body, the body is no longer sent, which a caller could notice, but it is what the status means.

I considered adding a HEAD check to each case of the switch. That would repeat one condition in the Whole, Chunked and stall/cut branches, and the status rule would have to be repeated beside it. It is better to separate two questions: which bytes make up the body in a given send mode, and whether this reply has a body at all. The first becomes bodyBytes(), and the second is a single test in answer().

With that split, Whole, Chunked, StallAfter and CutAfter share one branch. It writes the head, writes the body bytes if the reply has a body, and then disconnects unless the mode is StallAfter. For a GET with an ordinary status, this gives the same bytes as before. A 20000-byte chunked body still goes out as a chunk of size 4000 in hex, then one of size e20, then the zero chunk. The chunks are now gathered into one QByteArray before the write, which should make no practical difference, because the old loop also queued all of them on the socket in one go.

The framing headers move into framingHeaders(), which responseHead() calls itself, so its extra parameter is no longer needed. The function deliberately does not look at the method, because HEAD must get the same headers as GET. For a HEAD request to a Chunked route, that means Transfer-Encoding: chunked in the head and no chunks after it, not even the zero chunk, since that chunk is part of the body's encoding.

An explicit contentLength needs some care. The header describes it as the value announced in place of the body's size, so a route that sets it has asked for that number. I keep honouring it in the non-chunked modes even for 204 or 304. That is legitimate for a 304, which may state the length that a 200 would have had, and it leaves a test free to announce an odd length on purpose. Chunked ignores contentLength today and continues to do so.

The stalling and cutting modes still need a sensible meaning without a body. For a HEAD request, StallAfter sends the complete head and then leaves the connection open until the client gives up, while CutAfter sends the head and closes. Neither one consults stallAfter in that case, because there is no body to divide. This keeps the connection behaviour that each mode is chosen for.

Raw and Drip keep their own branches and do not look at the method or the status. In those modes the body is the entire reply, head included, and raw() sets the status to 0, so the status says nothing useful there. If a test wants a HEAD reply with surplus bytes, it can still write one out with raw(). I put a comment in answer() to say so, because otherwise the exception could look like an oversight.

In read(), I keep the split request line in a list, take the target from index 1 as before, and pass index 0 to answer(). The comparison with "HEAD" is exact, because HTTP methods are case-sensitive. value() returns an empty QByteArray for a missing word, so a malformed request line has a method that is simply not HEAD and is answered as it is today. The public interface does not change, so existing tests compile as they are.

A test should send raw requests over a plain socket and compare the received bytes, since a higher-level client may hide the surplus. It should check that HEAD and GET return identical heads for a Whole route and for a Chunked route, and that nothing follows the blank line for HEAD. It should also cover a 204 with and without contentLength, a 304 that has a body, a stalled HEAD that stays open after its head, and a Raw reply that arrives unchanged for HEAD. I still have to check whether any existing test expects Content-Length: 0 on a 204 or 304, though that seems unlikely.

@@ -18,39 +18,76 @@
 
 namespace {
 
-QByteArray responseHead(const HttpResponse& response, const QList<QByteArray>& extra) {
+// Whether a reply with this status can have a body. Informational replies,
+// 204 and 304 end with their head, whatever the request was.
+bool statusAllowsBody(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The headers that tell the client where the body ends. They do not depend on
+// the request: the answer to HEAD announces what the answer to GET would.
+QList<QByteArray> framingHeaders(const HttpResponse& response) {
+    const bool allowsBody = statusAllowsBody(response.status);
+    if (response.send == HttpResponse::Send::Chunked) {
+        if (!allowsBody)
+            return {};
+        return {"Transfer-Encoding: chunked"};
+    }
+    // Without a body there is no size to announce, but a length that the
+    // route sets itself is sent all the same.
+    if (!allowsBody && response.contentLength < 0)
+        return {};
+    const qint64 length =
+        response.contentLength >= 0 ? response.contentLength : response.body.size();
+    return {"Content-Length: " + QByteArray::number(length)};
+}
+
+QByteArray responseHead(const HttpResponse& response) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason +
                       "\r\nConnection: close\r\n";
-    for (const QByteArray& header : response.headers + extra)
+    for (const QByteArray& header : response.headers + framingHeaders(response))
         head += header + "\r\n";
     return head + "\r\n";
 }
 
-void answer(QTcpSocket* socket, const HttpResponse& response) {
-    const qint64 length =
-        response.contentLength >= 0 ? response.contentLength : response.body.size();
+// What follows the head in a reply that has a body: all of the body, the body
+// in chunks, or the part of it that is sent before a stall or a cut.
+QByteArray bodyBytes(const HttpResponse& response) {
+    switch (response.send) {
+    case HttpResponse::Send::Chunked: {
+        constexpr qsizetype kChunk = 16 * 1024;
+        QByteArray bytes;
+        for (qsizetype at = 0; at < response.body.size(); at += kChunk) {
+            const QByteArray chunk = response.body.mid(at, kChunk);
+            bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        bytes += "0\r\n\r\n";
+        return bytes;
+    }
+    case HttpResponse::Send::StallAfter:
+    case HttpResponse::Send::CutAfter:
+        return response.body.first(response.stallAfter);
+    case HttpResponse::Send::Whole:
+    case HttpResponse::Send::Raw:
+    case HttpResponse::Send::Drip:
+        break;
+    }
+    return response.body;
+}
+
+// Raw and Drip replies go out exactly as the test wrote them, whatever the
+// method; the others have a body only where HTTP allows one.
+void answer(QTcpSocket* socket, const QByteArray& method, const HttpResponse& response) {
+    const bool hasBody = method != "HEAD" && statusAllowsBody(response.status);
     switch (response.send) {
     case HttpResponse::Send::Whole:
-        socket->write(responseHead(response, {"Content-Length: " + QByteArray::number(length)}));
-        socket->write(response.body);
-        socket->disconnectFromHost();
-        break;
-    case HttpResponse::Send::Chunked: {
-        socket->write(responseHead(response, {"Transfer-Encoding: chunked"}));
-        constexpr qsizetype kChunk = 16 * 1024;
-        for (qsizetype at = 0; at < response.body.size(); at += kChunk) {
-            const QByteArray chunk = response.body.mid(at, kChunk);
-            socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-        }
-        socket->write("0\r\n\r\n");
-        socket->disconnectFromHost();
-        break;
-    }
+    case HttpResponse::Send::Chunked:
     case HttpResponse::Send::StallAfter:
     case HttpResponse::Send::CutAfter:
-        socket->write(responseHead(response, {"Content-Length: " + QByteArray::number(length)}));
-        socket->write(response.body.first(response.stallAfter));
-        if (response.send == HttpResponse::Send::CutAfter)
+        socket->write(responseHead(response));
+        if (hasBody)
+            socket->write(bodyBytes(response));
+        if (response.send != HttpResponse::Send::StallAfter)
             socket->disconnectFromHost();
         break; // else open until the client gives up
     case HttpResponse::Send::Raw:
@@ -119,7 +156,8 @@
         if (end < 0)
             return;
         head.truncate(end + 4);
-        const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        const QByteArray target = requestLine.value(1);
         QByteArray path = target;
         if (const qsizetype query = path.indexOf('?'); query >= 0)
             path.truncate(query);
@@ -130,7 +168,7 @@
             response = m_state.routes.value(target, m_state.routes.value(path, response));
         }
         connect(socket, &QObject::destroyed, this, [this, socket] { m_heads.remove(socket); });
-        answer(socket, response);
+        answer(socket, requestLine.value(0), response);
     }
 
     HttpServerState& m_state;
